The tests for links planted in another user's open folder try each output in just one kind of folder. The preview's project file and the saved BMP are tried only at mode 0777, the slide picture and the saved JPEG only in a sticky folder. A tool that refuses the link in one kind and follows it in the other would pass. Please cover each of these outputs in both kinds, as separately named cases. After a refusal, also confirm that the link keeps its target and its owner. The two saved-picture cases may be renamed so that the format shows.

The test plants another user's link under an output name in a folder which that user has opened to everyone, runs a tool into the folder and expects a refusal. The opening comment speaks of two ways to open a folder, 0777 or sticky. The mode, however, is the `folderMode` field of `ToolCase`, so each output is bound to exactly one mode: `AUTOSHOW.VLP` and `saved.bmp` get 0777, while `Slide001.JPG` and `saved.jpg` get 01777. Half of the combinations the comment implies are never run.

This matters because the two modes are different situations for a writer. In a sticky directory the kernel may apply restrictions of its own to following links, and a tool may test the sticky bit when it decides whether a folder is shared. In a plain 0777 directory the tool probably has to rely on its own check. A project file and a picture are also probably written by different code, so a pass for `Slide001.JPG` at 01777 says little about `AUTOSHOW.VLP` at 01777.

Take the preview's project file as an example. Today its single case is `ThePreviewsProjectFileInAnOpenFolder`, where `chmod` receives 0777. If the publishing tool followed the link only in sticky folders, that case would still pass, and no other case uses this output. With the mode as a separate parameter, the same output also runs as `ThePreviewsProjectFileInAStickyFolder` with 01777, and a followed link there fails the checks on the exit status and on the victim's bytes.

The simplest remedy would be four more `ToolCase` entries with the other mode. That repeats every argument lambda for the sake of one number, and the next output somebody adds could again arrive with only one mode. A loop over the modes inside the test body would avoid the repetition, but it would put both folders under one test name, and an `ASSERT_` failure in the first would hide the second. I prefer `::testing::Combine`, which googletest provides for exactly this purpose: the folder kinds form one list, the outputs another, and each pair is a test of its own.

So the mode leaves `ToolCase` and goes into a small `FolderCase` with a name and a mode, and `kOpenFolders` holds the two kinds. The fixture's parameter becomes a `std::tuple` of `FolderCase` and `ToolCase`, which needs the `<tuple>` header. `FolderCase` gets a `PrintTo` like the one `ToolCase` has, because googletest prints tuple elements one by one and would otherwise show the folder as raw bytes. Listing the folders first in the `Combine` call keeps the long list of outputs last, so the entries can stay laid out as they are.

The test name is the tool's name followed by the folder's name. That preserves `ThePreviewsProjectFileInAnOpenFolder` and `ASlidesPictureInAStickyFolder` exactly. The two saved pictures cannot keep their names, since both would start with `ASavedPicture` and differ only by the folder, and googletest requires unique names within an instantiation. They become `ASavedBmpPicture` and `ASavedJpegPicture`, which also tells the reader what is saved. If a test filter somewhere selects the old names, it has to follow; I still have to check for that.

One detail of the name generator deserves care. It is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor protects commas only inside parentheses, not inside brackets or braces. A structured binding there would split the lambda into two macro arguments. I therefore use `std::get` in the generator and keep the structured binding for the test body, where no macro argument surrounds it.

The check on the link itself is also weaker than it could be. `fs::is_symlink(link)` is satisfied by any symbolic link at that path, including one the tool has put in place of the planted link or has taken over. Suppose a run left a link owned by the publisher at `saved.jpg`: today the last check would accept it. Comparing `st_uid` from `lstat` with `kOtherUser`, which is 65534, rejects it. It has to be `lstat`, since `stat` would report the owner of the victim file.

For the target, I read the link before the run and compare it with what the link says afterwards. This pins down that the tool did not redirect the link, without assuming how `PlantForeignLink` spells the path. I compare strings rather than `fs::path` objects, because some googletest versions handle printing a path badly. The `is_symlink` check becomes an `ASSERT_TRUE`, so that a vanished link ends the test with a clear failure and not with an exception from `fs::read_symlink`.

The exit status, the message naming the link and the victim's bytes are checked as before, now for eight cases in place of four. The four new combinations should pass with the tools as they are, because both modes are already refused by each of the two programs, though for different outputs. That is an inference until the suite has run as root; without root, `ForeignLinksSkipReason` skips the new cases just like the present ones. If one of them did fail, it would point to a fault in a tool, and the right answer would be to repair the tool and keep the case.

@@ -1,13 +1,14 @@
 // A folder another user owns and has opened to everyone (0777, or sticky): that user's link there,
 // named like a file the publishing tool or the picture tool writes, is not followed, although it is the
 // folder owner's. The tool refuses, naming the link, and the publisher's own file it points at stays
-// as it was.
+// as it was, and so does the link. Each output is tried in both kinds of folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ForeignLinks.h"
@@ -28,10 +29,25 @@
   std::vector<std::string> (*arguments)(const fs::path& source, const fs::path& folder);
   // The output file the folder's owner planted a link under.
   const char* output;
-  mode_t folderMode;
+};
+
+// A way the folder's owner opened it to everyone.
+struct FolderCase {
+  // Ends the test's name, after the tool case's.
+  const char* name;
+  mode_t mode;
+};
+
+constexpr FolderCase kOpenFolders[] = {
+    {"InAnOpenFolder", 0777},
+    {"InAStickyFolder", 01777},
 };
 
 void PrintTo(const ToolCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+void PrintTo(const FolderCase& c, std::ostream* out) {
   *out << c.name;
 }
 
@@ -39,10 +55,10 @@
   return {(source / "My show.VLP").string(), "--purpose", purpose, "--to", folder.string()};
 }
 
-class OpenFolderToolLinksTest : public ::testing::TestWithParam<ToolCase> {};
+class OpenFolderToolLinksTest : public ::testing::TestWithParam<std::tuple<FolderCase, ToolCase>> {};
 
 TEST_P(OpenFolderToolLinksTest, TheFolderOwnersLinkUnderAnOutputNameIsRefusedNamed) {
-  const ToolCase& c = GetParam();
+  const auto& [opened, c] = GetParam();
   const std::string skip = vl::test::ForeignLinksSkipReason();
   if (!skip.empty()) GTEST_SKIP() << skip;
   vl::test::PublishShow show;
@@ -54,9 +70,10 @@
   const fs::path folder = vl::test::MakeTempDir("theirs") / "open";
   fs::create_directory(folder);
   vl::test::GiveTo(folder, kOtherUser);
-  ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), opened.mode), 0);
   const fs::path link = folder / c.output;
   vl::test::PlantForeignLink(victim, link);
+  const std::string plantedTarget = fs::read_symlink(link).string();
 
   const vl::test::ToolRun run = vl::test::RunTool(c.program, c.arguments(show.dir, folder));
 
@@ -65,30 +82,37 @@
             std::string::npos)
       << run.Said;
   EXPECT_EQ(vl::test::ReadFileBytes(victim), kVictimBytes);
-  EXPECT_TRUE(fs::is_symlink(link));
+  // The link is still the planted one: neither redirected nor taken over by the publisher.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), plantedTarget);
+  struct stat left {};
+  ASSERT_EQ(::lstat(link.c_str(), &left), 0);
+  EXPECT_EQ(left.st_uid, kOtherUser);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, OpenFolderToolLinksTest,
-    ::testing::Values(
-        ToolCase{"ThePreviewsProjectFileInAnOpenFolder", VL_PUBLISH_PROGRAM,
+    ::testing::Combine(::testing::ValuesIn(kOpenFolders), ::testing::Values(
+        ToolCase{"ThePreviewsProjectFile", VL_PUBLISH_PROGRAM,
                  [](const fs::path& source, const fs::path& folder) { return Publish("4", source, folder); },
-                 "AUTOSHOW.VLP", 0777},
-        ToolCase{"ASlidesPictureInAStickyFolder", VL_PUBLISH_PROGRAM,
+                 "AUTOSHOW.VLP"},
+        ToolCase{"ASlidesPicture", VL_PUBLISH_PROGRAM,
                  [](const fs::path& source, const fs::path& folder) { return Publish("3", source, folder); },
-                 "Slide001.JPG", 01777},
-        ToolCase{"ASavedPictureInAnOpenFolder", VL_GFX_PROGRAM,
+                 "Slide001.JPG"},
+        ToolCase{"ASavedBmpPicture", VL_GFX_PROGRAM,
                  [](const fs::path& source, const fs::path& folder) {
                    return std::vector<std::string>{"convert", (source / "beach.jpg").string(),
                                                    (folder / "saved.bmp").string()};
                  },
-                 "saved.bmp", 0777},
-        ToolCase{"ASavedPictureInAStickyFolder", VL_GFX_PROGRAM,
+                 "saved.bmp"},
+        ToolCase{"ASavedJpegPicture", VL_GFX_PROGRAM,
                  [](const fs::path& source, const fs::path& folder) {
                    return std::vector<std::string>{"convert", (source / "beach.jpg").string(),
                                                    (folder / "saved.jpg").string()};
                  },
-                 "saved.jpg", 01777}),
-    [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
+                 "saved.jpg"})),
+    [](const ::testing::TestParamInfo<OpenFolderToolLinksTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 }  // namespace
